When Cairo hits an error partway through the Egypt scene, every later drawing call on that context is silently ignored. The picture comes out incomplete and nothing says where it broke. Tracking down an unintended change in the random placement is just as blind, because the order of the draws is part of the picture.

Please have the scene report a Cairo error on stderr, naming the part being painted. Setting QV_CIVPIC_TRACE in the environment should also give a per-part trace that can be compared between two builds at the same canvas size. The painted picture must stay exactly the same.

`drawEgypt` is a long run of painting calls on a Cairo context, and it never asks that context how it is doing. Cairo keeps an error in the context: once one call fails, the later drawing calls return without effect and without a message. The error can only be seen through `cairo_status`, and nothing in the places I am about to touch calls it. A scene that fails halfway therefore looks like a scene that was painted badly.

Take a concrete case. Suppose a shape helper such as `sailBoat` gains a `cairo_restore` with no matching `cairo_save`. Under the present lines the context enters its error state at the first boat, the second boat vanishes, and the mud of the near bank, the papyrus and the two tall palms are never painted. The function still returns normally, so the person looking at the picture has to guess which helper is to blame.

With the new lines, the same mistake gives one line on stderr: "egypt: step 4, ripples and boats: cairo_restore() without matching cairo_save(); later drawing on this context is lost". The text after the step name comes from `cairo_status_to_string`, so it follows the installed Cairo version. The step name narrows the search to the ripple loop and the two boats.

The second blind spot is the random placement. The comment above `kSunLeft` says that a single `ArtRng` seeded with 2 feeds it and that the order of its draws is part of the picture. One extra draw early on shifts all the random placement after it, and the finished image does not show which part started the shift. For that I want a trace that two builds can produce and that an ordinary text comparison can read.

Each trace line carries two values. One is a hash of the canvas pixels, which changes as soon as any pixel does. The other is the number the generator would return next, which shows whether a part consumed a different count of draws. The two answer different questions: if the hash differs while the next draw agrees, the same count of numbers was drawn and the cause lies in how they were used, or in a colour or a coordinate.

Reading the next number must not consume it, since that would change the very picture being examined. `ArtRng` holds one integer of state and can be copied, so `nextDraw` copies the scene's generator and calls `next` on the copy. `StepLog` keeps the generator by const reference, which also makes the compiler reject an accidental draw from the real one.

The hash comes from `Canvas::pixels()`, which flushes the surface and returns the picture as integers. That copies the whole canvas, so it happens only when QV_CIVPIC_TRACE is set. Without the variable, a step costs one `cairo_status` call and a comparison. I also skip the hash whenever the context is in error, because reading pixels from a surface that was never created properly is a risk that a diagnostic should not add.

I split the scene at the boundaries its comments already draw, which gives five steps: sky and desert, far bank, reflection, ripples and boats, near bank. The check just before `reflect` matters most. The existing comment says that the context is fetched from the canvas again after that call, so `reflect` probably may replace it, and an error from the far bank could then disappear together with the old context. For the same reason `StepLog` holds the canvas and asks for `cr()` at every step instead of keeping a context pointer.

An error stays in the context, so a simple check would repeat the same message at every later step. `done` remembers the last status and writes only when an error differs from it, and a healthy step resets that memory. A canvas that arrives already broken is a separate case. The constructor checks the status first and says that the canvas is unusable before the first step, so the sky is not blamed for something that happened earlier.

The trace also adds two short remarks where they apply. "pixels unchanged" means that a step left the canvas as it was after the previous healthy step. "path left over" means that a helper built a path and did not consume it. The near bank, for example, starts with `cairo_move_to` and no `cairo_new_path`, so a leftover path from a boat would be filled together with the mud.

I considered throwing `std::runtime_error` on a Cairo error, as `writePng` does when a file cannot be written. That would turn a run that finishes today into one that stops, which is more than better diagnostics calls for. Whether the tool should refuse to save such a picture is a decision for the code that runs the scenes. I also leave timings out of the trace, because they differ on every run and would spoil the comparison.

The function is declared in the scenes header as `drawEgypt(Canvas&)` and the scene table stores a plain function pointer, so its signature has to stay as it is. That is why the switch is an environment variable and not a parameter. Any value turns it on, since the code only tests whether `std::getenv` returns a null pointer. Each report goes out in a single `std::fprintf` call, so it is less likely to be broken up by other output.

Two traces are comparable only at the same canvas size, because the hash covers every pixel. The opening line therefore prints the size: a canvas 1600 pixels wide starts with "egypt: start, 1600 x 1000" followed by the hash and the next draw. A different Cairo version may also rasterise edges differently and change the hashes, while the next draw would probably still agree.

A test should first pin down that the trace has no effect on the picture, by drawing the scene at one size with and without QV_CIVPIC_TRACE and requiring equal `pixels()`. A second one can call `cairo_restore` on a fresh canvas before `drawEgypt` and expect the message about the unusable canvas on stderr. A third can run the trace twice and expect identical text, with one opening line and five step lines. It still has to be checked that `reflect` copes with a broken context, but that question exists today and these lines do not alter it.

@@ -2,6 +2,9 @@
 // Nile, a temple gate and obelisk on the far bank, a felucca on the water,
 // date palms and papyrus on the near bank.
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "tools/civ_pictures/scenes.h"
 #include "tools/civ_pictures/shapes.h"
@@ -17,6 +20,79 @@
 // stands before it comes after. A single ArtRng seeded with 2 feeds the random placement, so the
 // order of its draws is part of the picture.
 constexpr bool kSunLeft = false;
+
+// Reports on the scene while it is painted. A Cairo context keeps its error and ignores all
+// drawing after it without a word, so a scene that fails halfway only looks badly painted. done()
+// follows each step of the scene and names on stderr the step in which an error turned up.
+//
+// With QV_CIVPIC_TRACE set in the environment, to any value, each healthy step also gets a line
+// with a hash of the canvas and the number the generator would give next. Between two traces of
+// the same canvas size, the first line that differs names the step where the pictures part. A
+// different hash with the same next draw means that the step drew as many random numbers as
+// before but used them, or its colours and coordinates, differently. Times are left out because
+// they would differ on every run.
+class StepLog {
+ public:
+  StepLog(const Canvas& canvas, const ArtRng& rng)
+      : canvas_(canvas), rng_(rng), trace_(std::getenv("QV_CIVPIC_TRACE") != nullptr) {
+    // An error that came with the canvas must not be blamed on the first step.
+    status_ = cairo_status(canvas_.cr());
+    if (status_ != CAIRO_STATUS_SUCCESS) {
+      std::fprintf(stderr, "egypt: the canvas is unusable before the first step: %s\n",
+                   cairo_status_to_string(status_));
+      return;
+    }
+    if (!trace_) return;
+    hash_ = pixelHash();
+    std::fprintf(stderr, "egypt: start, %d x %d, pixels %016llx, next draw %.10f\n",
+                 canvas_.width(), canvas_.height(), hash_, nextDraw());
+  }
+
+  // To be called when `step` has been painted.
+  void done(const char* step) {
+    ++count_;
+    // The context is asked for anew each time, since reflect() may leave the canvas with another.
+    cairo_t* cr = canvas_.cr();
+    const cairo_status_t before = status_;
+    status_ = cairo_status(cr);
+    if (status_ != CAIRO_STATUS_SUCCESS) {
+      // The error stays in the context, so the steps after it would only repeat the message.
+      if (status_ != before) {
+        std::fprintf(stderr, "egypt: step %d, %s: %s; later drawing on this context is lost\n",
+                     count_, step, cairo_status_to_string(status_));
+      }
+      return;
+    }
+    if (!trace_) return;
+    const unsigned long long hash = pixelHash();
+    // A path that a helper did not consume would be filled together with the next shape.
+    std::fprintf(stderr, "egypt: step %d, %s: pixels %016llx, next draw %.10f%s%s\n", count_, step,
+                 hash, nextDraw(), hash == hash_ ? ", pixels unchanged" : "",
+                 cairo_has_current_point(cr) ? ", path left over" : "");
+    hash_ = hash;
+  }
+
+ private:
+  // Taken from a copy: a draw from the scene's own generator would shift all placement after it.
+  double nextDraw() const {
+    ArtRng ahead = rng_;
+    return ahead.next();
+  }
+
+  // FNV-1a, fed with whole pixels instead of bytes.
+  unsigned long long pixelHash() const {
+    unsigned long long hash = 14695981039346656037ull;
+    for (const std::uint32_t pixel : canvas_.pixels()) hash = (hash ^ pixel) * 1099511628211ull;
+    return hash;
+  }
+
+  const Canvas& canvas_;
+  const ArtRng& rng_;
+  const bool trace_;
+  cairo_status_t status_ = CAIRO_STATUS_SUCCESS;
+  unsigned long long hash_ = 0;  // of the last healthy step, kept only while tracing
+  int count_ = 0;
+};
 
 // A pyramid seen from a corner: the face toward the sun lit, the other in
 // shade; `cap` keeps a band of bright casing stone at the top.
@@ -137,6 +213,8 @@
 void drawEgypt(Canvas& c) {
   cairo_t* cr = c.cr();
   ArtRng rng(2);
+  // Only watches: it neither paints nor draws from rng.
+  StepLog steps(c, rng);
   const double horizon = 600;
   sky(cr, horizon, {{0, hex(0x173F47)}, {0.35, hex(0x3F7F82)}, {0.65, hex(0x9CC0A8)}, {0.85, hex(0xE8CF98)},
                     {1, hex(0xF8DDA0)}});
@@ -157,6 +235,7 @@
   // At a spacing of 34 and a width of 32, these three stand side by side with a gap of 2.
   for (int i = 0; i < 3; ++i) pyramid(cr, 1120 + i * 34, 624, 16, 20, false);
   mist(cr, 590, 660, hex(0xF4D8A4), 0.0, 0.45);
+  steps.done("sky and desert");
 
   // The far bank: fields, palms, the temple gate and its obelisk.
   cairo_rectangle(cr, 0, 640, kW, 30);
@@ -169,6 +248,8 @@
   pylon(cr, 1260, 1520, 668, 95);
   obelisk(cr, 1215, 670, 150);
   obelisk(cr, 1560, 672, 130);
+  // Checked before reflect(), where an error could go unseen if the context is replaced.
+  steps.done("far bank");
 
   // The Nile mirrors all of it.
   const double waterline = 672;
@@ -176,6 +257,7 @@
   // their mirror images join them. The context is fetched from the canvas again after this call,
   // and the rest of the scene draws through that one.
   reflect(c, waterline, 0, kW, 900, hex(0x3E7E80), 0.35, 23);
+  steps.done("reflection");
   cairo_t* w = c.cr();
   for (int i = 0; i < 140; ++i) {
     const double y = rng.range(waterline + 4, 890), x = rng.range(0, kW);
@@ -191,6 +273,7 @@
   }
   sailBoat(w, 780, 800, 170, hex(0x4A3428), hex(0xF8EBD0), true, true);
   sailBoat(w, 1120, 735, 70, hex(0x4A3428), hex(0xF0E0C4), true, false);
+  steps.done("ripples and boats");
 
   // The near bank: mud, papyrus and two tall palms.
   cairo_move_to(w, 0, 870);
@@ -223,6 +306,7 @@
   }
   palm(w, rng, 150, 1010, 760, 0.14, {hex(0x7E9456), hex(0x26382A)}, hex(0x4A3A30), kSunLeft);
   palm(w, rng, 470, 1010, 520, -0.1, {hex(0x7E9456), hex(0x26382A)}, hex(0x4A3A30), kSunLeft);
+  steps.done("near bank");
 }
 
 }  // namespace qv::civpic
